Several failures in the device core leave nobody able to tell what went wrong. Open answers E_NOEXIST both for a malformed name and for a missing directory entry, and ClaimDevice answers E_ILLEGAL for three different reasons. A service that fails to disable, or a first power status that the event queue refuses, goes unnoticed altogether. Please have these cases, along with the other Open failures after the already-open check and a close during a claim wait, write one readable line to standard error naming the device and the cause. Result codes and behaviour must stay as they are.

The device core talks to the application in result codes, and for most calls that is enough. The trouble is in the places where one code stands for several causes, or where a failure reaches no code at all. Someone diagnosing a scanner that will not open or will not claim then has to guess, although the core knew the exact reason when it answered.

Open is the clearest example. A name that is empty, longer than 255 characters, or contains a backslash or a NUL gives E_NOEXIST, and so does a well-formed name for which m_platform.directory.Find has no entry. The first is a mistake in the application and the second is a missing installation entry, so the remedies differ. Further down, a failed wakeup.Prepare gives E_FAILURE, while service->Open may return any code of its own. When Create returns nullptr, the caller gets E_NOSERVICE but never learns which service name the entry held, and that name is the most useful fact in that case.

ClaimDevice has the same ambiguity with E_ILLEGAL. It is the answer for a timeout below -1, for a second claim made from inside the wait, and for a device that was closed and opened again while the wait ran. The last case is the hardest to understand from outside, because the wait runs the application's messages and the close may come from an unrelated handler. If Acquire had succeeded by then, the claim is also given back silently.

Two other failures vanish completely. Both Settle and Disable move the stage to Claimed and then call m_service->Enable(false), ignoring the long it returns. If the service fails there, the core considers the device disabled while the hardware may still be reading. In SetDeviceEnabled, the queried power state is passed to QueueOther, which returns a bool that is ignored. A false there means that the application does not get its first StatusUpdateEvent, and nothing records it.

I want a single line on standard error for each of these cases, carrying the device name, a sentence about the cause and one number. The number is the result code, except for the lost power status, where the power state itself says more. All the lines go through one small Report function, so that their form stays uniform. I leave alone the success paths, and also an Open on a device that is already open, because E_ILLEGAL from that check is easy to recognise.

The obvious alternative is a logging interface in Device::Platform, next to the claim and the wake-up. That would be more flexible, but it changes the constructor's aggregate and asks something of everyone who builds a Device, which is too much for a handful of lines. Windows debug output would need a Windows header, and the core is meant to be plain C++. std::fprintf on stderr needs only the standard library. A host without a console probably discards the output, so there the text is useful only when the stream is redirected.

I also prefer narrow output to std::wclog. Writing wide characters to stderr can fix the stream's orientation and spoil narrow output from the rest of the process, such as a test runner's. The names are std::wstring, however, so they need a conversion. A small class, ShownName, copies printable ASCII, turns every other character into a question mark, and cuts the name after 64 characters, adding three dots. This matters because Open reports names it has just refused, and these can be arbitrarily long or contain line breaks.

ShownName holds a fixed array of 68 characters: 64 for the name, 3 for the dots and 1 for the terminating NUL. It allocates nothing on purpose. Disable also runs when an open Device is destroyed, and an exception from a diagnostic line there would terminate the process. Report is noexcept for the same reason. The one place that builds a std::string is the missing service in Open, which is an ordinary call where allocation is already normal.

Locking needs care as well. The power status is queued with m_lock held, and the service's threads take that lock when they report input, so I do not want stream output inside it. The block therefore only notes in a local bool that QueueOther refused the event, and the line is written after the lock is released. The other reports already sit outside any locked block. MoveTo takes the lock itself and releases it before Enable(false) is called.

The claim wait has a subtle point about the name. If the application closes the device and opens another one during the wait, m_deviceName no longer names the device the claim was for. I therefore take a ShownName of it before the wait starts and use that copy in the report. The text also says whether a claim had been acquired and was given back. The number distinguishes the two outcomes: 101 means that the device is still closed, and 106 means that it was opened again.

Take Open with the name Lane\1. Today it returns 109 and writes nothing, just as it does for a name such as Lane1 that is missing from the directory. Afterwards both still return 109, but the first writes scanner control: "Lane\1": Open refused: the name is empty, over 255 characters, or holds a backslash or a NUL (109). The second says that the directory has no entry for this name. The two mistakes can then be told apart at a glance.

For the claim, suppose ClaimDevice is called with a timeout of 5000, the application closes the device during the wait, and Acquire then returns SUCCESS. Now the claim is released and the call returns 101 in silence. With the change, the release and the 101 are the same, and the line says that ClaimDevice gave the claim back because the device was closed during the wait. A plain timeout with the device still open stays quiet, since E_TIMEOUT explains itself and an application may poll with a timeout of 0.

Nothing that a caller receives may differ. The conditions, the order of the checks, the codes passed to SetResult and the calls into the service all stay as they are. In particular, a failed Enable(false) still leaves the stage at Claimed, because reporting the failure is a separate matter from deciding how to recover from it. The only visible difference is the text on stderr. An application that retries a bad Open in a loop gets one line for every attempt, and I accept that. The fuzz test probably exercises some of these refusals too, so its output may grow.

A test should capture stderr around a refused Open and check both the unchanged code and the cause, once for a malformed name and once for an unknown one. A name of 300 characters should appear as 64 characters and three dots, and a name of exactly 64 should appear whole. A fake service whose Enable(false) fails would pin down the disable report on both the AutoDisable path and the explicit one. Closing the device from inside a fake Acquire would cover the claim case, and a successful open, claim and enable should write nothing.

@@ -4,9 +4,41 @@
 
 #include "control/core/opos.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace quillon::control {
+
+namespace {
+
+// A name made fit for a diagnostic line: anything but printable ASCII becomes '?', and a name
+// longer than kMaxShown characters is cut there and ends in "...". It allocates nothing and so
+// cannot throw: the destructor's path reports too.
+class ShownName {
+public:
+  ShownName(const std::wstring &name) noexcept {
+    std::size_t n = 0;
+    for (; n < name.size() && n < kMaxShown; ++n)
+      m_text[n] = name[n] >= L' ' && name[n] <= L'~' ? static_cast<char>(name[n]) : '?';
+    if (n < name.size())
+      for (int dots = 0; dots < 3; ++dots) m_text[n++] = '.';
+  }
+  const char *Text() const { return m_text; }
+
+private:
+  static constexpr std::size_t kMaxShown = 64;
+  char m_text[kMaxShown + 4] = {}; // the name, the dots and the final NUL
+};
+
+// Writes one diagnostic line to the standard error stream, for a failure whose result code leaves
+// the cause open or that no result code carries. number is the result code, or the power state
+// when that is what was lost. Not to be called with m_lock held: the service's threads wait for it.
+void Report(const ShownName &device, const char *what, long number) noexcept {
+  std::fprintf(stderr, "scanner control: \"%s\": %s (%ld)\n", device.Text(), what, number);
+}
+
+} // namespace
 
 // The event queue takes its size limits from the platform's configuration.
 Device::Device(Platform platform) : m_platform(platform), m_queue(platform.queueLimits) {}
@@ -81,7 +113,8 @@
   }
   if (autoDisabled && IsEnabled()) {
     MoveTo(Stage::Claimed);
-    m_service->Enable(false);
+    const long rc = m_service->Enable(false);
+    if (rc != opos::SUCCESS) Report(m_deviceName, "the service failed to disable after AutoDisable", rc);
   }
 }
 
@@ -93,18 +126,33 @@
   Settle();
   if (IsOpen()) return SetResult(opos::E_ILLEGAL);
   if (deviceName.empty() || deviceName.size() > 255 || deviceName.find(L'\\') != std::wstring::npos ||
-      deviceName.find(L'\0') != std::wstring::npos)
+      deviceName.find(L'\0') != std::wstring::npos) {
+    Report(deviceName, "Open refused: the name is empty, over 255 characters, or holds a backslash or a NUL",
+           opos::E_NOEXIST);
     return SetResult(opos::E_NOEXIST);
+  }
   ServiceConfig config;
-  if (!m_platform.directory.Find(deviceName, config)) return SetResult(opos::E_NOEXIST);
-  if (!m_platform.wakeup.Prepare()) return SetResult(opos::E_FAILURE);
+  if (!m_platform.directory.Find(deviceName, config)) {
+    Report(deviceName, "Open refused: the directory has no entry for this name", opos::E_NOEXIST);
+    return SetResult(opos::E_NOEXIST);
+  }
+  if (!m_platform.wakeup.Prepare()) {
+    Report(deviceName, "Open failed: the platform could not prepare the wake-up", opos::E_FAILURE);
+    return SetResult(opos::E_FAILURE);
+  }
   std::unique_ptr<IScannerService> service = m_platform.directory.Create(config.serviceName);
-  if (!service) return SetResult(opos::E_NOSERVICE);
+  if (!service) {
+    const std::string what =
+        std::string("Open failed: there is no service named \"") + ShownName(config.serviceName).Text() + '"';
+    Report(deviceName, what.c_str(), opos::E_NOSERVICE);
+    return SetResult(opos::E_NOSERVICE);
+  }
   const long rc = service->Open(config, this);
   // A failed open is still followed by Close, and the service is discarded, so the control stays
   // closed.
   if (rc != opos::SUCCESS) {
     service->Close();
+    Report(deviceName, "Open failed: the service did not open the device", rc);
     return SetResult(rc);
   }
   m_service = std::move(service);
@@ -178,12 +226,19 @@
   if (TakeFault(rc) || Unmet(members::ClaimDevice, rc)) return rc;
   // A timeout of -1 is accepted, and anything lower is illegal. An existing claim succeeds at once
   // without waiting.
-  if (timeoutMs < -1) return SetResult(opos::E_ILLEGAL);
+  if (timeoutMs < -1) {
+    Report(m_deviceName, "ClaimDevice refused: the timeout is below -1", opos::E_ILLEGAL);
+    return SetResult(opos::E_ILLEGAL);
+  }
   if (IsClaimed()) return SetResult(opos::SUCCESS);
-  if (m_claiming) return SetResult(opos::E_ILLEGAL); // a second claim from inside the wait
+  if (m_claiming) { // a second claim from inside the wait
+    Report(m_deviceName, "ClaimDevice refused: an earlier call still waits for the claim", opos::E_ILLEGAL);
+    return SetResult(opos::E_ILLEGAL);
+  }
   // The wait runs the application's messages: the device may be closed, or
-  // closed and opened again, before it ends.
+  // closed and opened again, before it ends. m_deviceName may then be another.
   const std::uint64_t session = m_session;
+  const ShownName waitedFor(m_deviceName);
   m_claiming = true;
   rc = m_platform.claim.Acquire(m_deviceName, timeoutMs);
   m_claiming = false;
@@ -192,7 +247,12 @@
   // call returns E_ILLEGAL.
   if (session != m_session) {
     if (rc == opos::SUCCESS) m_platform.claim.Release();
-    return SetResult(IsOpen() ? opos::E_ILLEGAL : opos::E_CLOSED);
+    const long answer = IsOpen() ? opos::E_ILLEGAL : opos::E_CLOSED;
+    Report(waitedFor,
+           rc == opos::SUCCESS ? "ClaimDevice gave the claim back: the device was closed during the wait"
+                               : "ClaimDevice got no claim: the device was closed during the wait",
+           answer);
+    return SetResult(answer);
   }
   if (rc == opos::SUCCESS) MoveTo(Stage::Claimed);
   return SetResult(rc);
@@ -233,6 +293,7 @@
     m_powerState = opos::PS_UNKNOWN;
   }
   const long power = MapPower(m_service->CurrentPowerState());
+  bool powerLost = false; // noted under the lock, reported after it
   {
     std::lock_guard lock(m_lock);
     // A power report that arrived between the two locked blocks clears m_powerPending, and then
@@ -242,10 +303,11 @@
       m_powerPending = false;
       if (m_caps.powerReporting && m_powerNotify) {
         m_powerState = power;
-        QueueOther({EventKind::Status, 0, {}, power});
+        powerLost = !QueueOther({EventKind::Status, 0, {}, power});
       }
     }
   }
+  if (powerLost) Report(m_deviceName, "the event queue refused the first power state", power);
   RequestDelivery();
   return opos::SUCCESS;
 }
@@ -262,7 +324,8 @@
   }
   if (IsEnabled()) {
     MoveTo(Stage::Claimed);
-    m_service->Enable(false);
+    const long rc = m_service->Enable(false);
+    if (rc != opos::SUCCESS) Report(m_deviceName, "the service failed to disable", rc);
   }
 }
 
